The mixer tests compare the mix with an expected sample sequence, and the helper's comment promises the whole mix. In fact it looks at the left channel only, and only at the samples that arrived. A mixer that drops its right channel, swaps the two, or hands over nothing once a source stops would still satisfy the comparison.

Make the comparison fail when either channel is wrong and when the mix is shorter or longer than the frames that were run. The failure should still name the first wrong sample. Cover the comparison itself with a test.

The comment on expectMix says it compares the whole mix, but two parts of the mix escape it. The output callback in the rig pushes only s[i * 2] into left, so every right sample is discarded before any check can see it. The loop in expectMix then runs up to left.size(), so it judges only the samples that arrived and never asks how many there should have been.

The length gap matters most where silence is expected. Suppose a source plays for one frame, stops, and one more frame runs. At 48000 samples a second and 1/30 of a second per frame, that should give 3200 samples, the last 1600 of them zero. If the mixer delivered no block after the stop, left would hold 1600 correct ramp samples. The loop would end there and report nothing. The expectation that the stop leaves silence would then pass without a single silent sample having been compared.

The channel gap has two layers. Keeping the right channel is the obvious half, but it isn't enough, because write stores value(k) twice per frame. With identical channels, a mixer that copies left to both sides or swaps them still produces the expected numbers. The test files have to carry something different on each side before a comparison of the right channel proves anything.

I make the right channel the negative of the left. Negating a float is exact, so the comparison can stay an exact inequality with no tolerance. The expected function can also keep describing one channel, since volume scaling and the summing of one-shots carry the sign through unchanged. So the expectations that callers pass in keep their meaning, and the right side is derived from them.

The alternative would be a second value function for the right channel, or expectations that return a pair. Both would make each caller state the same schedule twice, and that schedule is what these tests are about. A negated copy is less general, but it tells apart a missing, doubled or swapped channel at any sample where the expected value isn't zero.

The negative values also have to survive the 16-bit file. The ramp clip lasts half a second, which is 24000 samples, so its largest value is 24000/32768 and the smallest on the right is -24000/32768. Both fit in a 16-bit sample, as do plus and minus 0.125. Since the positive values are already expected back exactly, the writer and decoder probably treat the negative ones the same way, but running the tests has to confirm that.

For the length, the rig can count the frames it runs. The frames helper is the place that advances the clock and calls world.frame(), so a counter there gives the expected size as framesRun times kFrame. I prefer this to an extra length argument on expectMix: an argument could be forgotten or drift from the number of frames a test really runs. The world keeps a frameCount too, but a count held by the rig is independent of the engine under test.

The order of the checks affects how useful a failure is. I compare the samples first and the length last. If a block goes missing in the middle while a ramp plays, the first sample after the gap is wrong and its index shows where the loss happened, which says more than a total. The length message then covers what the sample loop can't see: an end that is missing, or extra samples that happen to match what the expected function returns there.

I also want the comparison to be testable without provoking a real test failure. So the search moves into firstMiss, which returns a text, empty when everything matches. expectMix keeps its signature and turns a non-empty text into a failure prefixed with the case's name. The sample message keeps its form in 32768ths and now says left or right in front of the sample number. Where the right channel should be silent, the expected value may print as -0, but the comparison is unaffected because negative zero equals zero.

The new test uses the same play, stop and silence sequence. With both frames present, firstMiss should return an empty text. Then I set right[5] to left[5], as if the left channel were on both sides. Under the present code nothing would notice. Under the new code left sample 5 is 6/32768 and matches, while the right one is 6/32768 where -6/32768 is expected, and the message says so.

After restoring that sample, the test cuts both vectors to kFrame, which stands for the silent frame never arriving. All 1600 remaining samples match, so the old loop would accept them. The new one reaches the length check and reports 1600 samples where 3200 are expected. Comparing the full texts pins the wording, the channel name and the index, so a later change can't quietly turn the comparison back into one that accepts a partial mix.

Some comments have to follow. The opening comment describes the clip's samples as a single value, the rig's comment says that the left channel is kept, and the blip is described as an eighth high, which now holds for the left side only. The blip comment also calls it a third of a clip long, although 2 * kFrame is 3200 samples against the ramp's 24000, so I describe its length in frames instead. Tests that already use expectMix become stricter without being touched. They should still pass, because the mixer's contract is to mix exactly the samples of the elapsed time.

@@ -1,5 +1,6 @@
 // The mixer, sample by sample: a clip whose sample k holds the value
-// (k + 1) / 32768 shows in the mix exactly which of its samples sounds when.
+// (k + 1) / 32768 on the left and its negative on the right shows in the mix
+// exactly which of its samples sounds when, and on which side.
 // Requests made after frame N take effect at sample round(T_N × 48000); the
 // global time scale does not slow the sound.
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
 
 float ramp(long k) { return static_cast<float>(k + 1) * kStep; }
 
-// A world with a mixer whose left channel is kept, one speaker, two clips.
+// A world with a mixer whose two channels are kept, one speaker, two clips.
 struct MixRig {
     static inline int made = 0;
     fs::path dir = fs::temp_directory_path() /
@@ -38,26 +39,33 @@
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     World world{clock};
     AudioMixer& mixer = AudioMixer::install(world);
-    std::vector<float> left;  // every mixed sample of the left channel
+    std::vector<float> left;   // every mixed sample of the left channel
+    std::vector<float> right;  // and of the right one, always as many
+    int framesRun = 0;         // world frames run so far: kFrame samples each
     AudioClip rampClip{"ramp", 0.5f, write("ramp.wav", kRampFrames, [](long k) { return ramp(k); }), ""};
-    // A one-shot of a constant an eighth high, a third of a clip long.
+    // A one-shot two frames long: a constant, an eighth high on the left.
     AudioClip blip{"blip", 1.0f / 15, write("blip.wav", 2 * kFrame, [](long) { return 0.125f; }), ""};
     Node* node = world.createNode("Speaker");
     AudioSource* source = node->addComponent<AudioSource>();
 
     MixRig() {
         mixer.addOutput([this](const float* s, std::size_t frames) {
-            for (std::size_t i = 0; i < frames; ++i) left.push_back(s[i * 2]);
+            for (std::size_t i = 0; i < frames; ++i) {
+                left.push_back(s[i * 2]);
+                right.push_back(s[i * 2 + 1]);
+            }
         });
         source->playOnAwake = false;
         source->clip = &rampClip;
     }
     ~MixRig() { fs::remove_all(dir); }
 
+    // Writes `value(k)` on the left and its negative on the right, so that a
+    // missing, doubled or swapped channel shows in the mix.
     std::string write(const std::string& name, long frames, const std::function<float(long)>& value) {
         fs::create_directories(dir);
         std::vector<float> samples;
-        for (long k = 0; k < frames; ++k) samples.insert(samples.end(), {value(k), value(k)});
+        for (long k = 0; k < frames; ++k) samples.insert(samples.end(), {value(k), -value(k)});
         WavFileWriter out;
         const std::string path = (dir / name).string();
         EXPECT_EQ(out.open(path), "");
@@ -68,21 +76,52 @@
         for (int i = 0; i < n; ++i) {
             clock->advance(1.0 / 30);
             world.frame();
+            ++framesRun;
         }
     }
-    // Compares the whole mix with `expected(sample)`, naming the first miss.
+    // The first sample that is not `expected(sample)` on the left or its
+    // negative on the right, else a length that is not that of the frames
+    // run; empty text when the whole mix is as expected.
+    std::string firstMiss(const std::function<float(long)>& expected) const {
+        const auto miss = [](const char* channel, std::size_t g, float got, float want) {
+            return (::testing::Message() << channel << " sample " << g << " is " << got * 32768
+                                         << "/32768, expected " << want * 32768 << "/32768")
+                .GetString();
+        };
+        for (std::size_t g = 0; g < left.size(); ++g) {
+            const float want = expected(static_cast<long>(g));
+            if (left[g] != want) return miss("left", g, left[g], want);
+            if (right[g] != -want) return miss("right", g, right[g], -want);
+        }
+        const std::size_t length = static_cast<std::size_t>(framesRun) * kFrame;
+        if (left.size() != length)
+            return "the mix is " + std::to_string(left.size()) + " samples long, expected " + std::to_string(length);
+        return "";
+    }
+    // Compares the whole mix, both channels and its length, with
+    // `expected(sample)`, naming the first miss.
     void expectMix(const std::function<float(long)>& expected, const std::string& what) {
-        for (std::size_t g = 0; g < left.size(); ++g) {
-            if (left[g] != expected(static_cast<long>(g))) {
-                ADD_FAILURE() << what << ": sample " << g << " is " << left[g] * 32768 << "/32768, expected "
-                              << expected(static_cast<long>(g)) * 32768 << "/32768";
-                return;
-            }
-        }
+        const std::string miss = firstMiss(expected);
+        if (!miss.empty()) ADD_FAILURE() << what << ": " << miss;
     }
 };
 
 struct MixerTest : ::testing::Test, MixRig {};
+
+TEST_F(MixerTest, TheComparisonNamesAWrongRightChannelAndALostSilentFrame) {
+    source->play();
+    frames(1);
+    source->stop();
+    frames(1);
+    const auto expected = [](long g) { return g < kFrame ? ramp(g) : 0.0f; };
+    ASSERT_EQ(firstMiss(expected), "");
+    right[5] = left[5];  // as if the left channel were on both sides
+    EXPECT_EQ(firstMiss(expected), "right sample 5 is 6/32768, expected -6/32768");
+    right[5] = -left[5];
+    left.resize(kFrame);  // as if the silent frame after the stop never came
+    right.resize(kFrame);
+    EXPECT_EQ(firstMiss(expected), "the mix is 1600 samples long, expected 3200");
+}
 
 TEST_F(MixerTest, PausedForHalfASecondOfUnscaledTimeTheClipResumesOnTheSampleItStopped) {
     world.setTimeScale(0.0001);  // the experience is paused: sound runs on unscaled time
